Several checks in the recognize tool tests search the output of a run over more than one file or command, and any one of them can satisfy the check. A FLAC file with a wrong frame count passes because the wave file after it prints the right one. The second JSON object is only counted, and one recognised command out of five is enough for the split recording. Make these checks hold for each file and each command separately, so that a wrong result for one is not hidden by a right result for another. Keep the existing expectations.

The weakness is in how the tests read the tool's output. A run over several files yields one string, and the checks call `r.out.find(...)` on the whole of it. Such a check only says that the text occurs somewhere. When two files in a run are expected to print the same text, a correct line from one file satisfies a check that was meant for the other.

The FLAC test shows this most clearly. It runs the tool on `flac`, `text` and `wave` in that order, then looks for `"\tframes\t"` followed by `frameCount` anywhere in `r.out`. The FLAC file is a lossless copy of the wave file, so both should report the same count. Suppose the libsndfile path loses half a second, so that the FLAC file reports fewer frames than `frameCount`, but still recognises "sun". Today the check passes, because the wave file prints `frameCount` further down. If the search is limited to the FLAC file's own output, the same run fails.

The text output test has the same problem with `wave` and `wave16k`. The searches for `"\t1\t"`, `"\tsun\ttop\n"`, the frame count and `"\tphoneLoopScore\t"` all run over both files' output. If the 16 kHz stereo file printed its best words and then no n-best list, nothing would notice. The JSON test takes only the text up to the first line end as `first` and examines that. All it says about the second object is that `r.out` contains two line ends, so a second line holding `{}` would pass.

The recordings with several commands are the third case. For five commands the test counts five lines and rules out a sixth utterance, but it does not say that each line holds its own command's result. For nine commands it counts nine occurrences of `"words":"sun"` over the whole output. One line with two such hypotheses and another with none also give nine, so the total does not prove one result per command.

I want two small helpers, because the two output forms have different units. In JSON the unit is a line, so `linesOf` splits the output with `std::getline`. In text output a file covers several lines, so `partOf` returns the text from the file's `"\tsun\n"` line up to the same line of the file named as `next`, or to the end when no `next` is given. Every file that the affected tests inspect this way is expected to give "sun", so that line is a reliable start marker. I could search for the file name alone, but I do not know whether the detail lines repeat it, and the full first line avoids the question.

`partOf` has two edge cases. When the file's own line is missing it returns an empty string, and every check on that part then fails, which is the right outcome. When the line of `next` is missing, the part runs on to the end of the output. That could hide something again, but both tests that pass a `next` also check separately that its first line is present, so such a run still fails. The subtraction `to - from` with `to` equal to `npos` is harmless, since `substr` limits the length to what is left.

The expectations for the 16 kHz file need some care. I require a rank 1 entry, "sun" under rule `top`, a `frames` line and a `phoneLoopScore` line for both files, but the exact `frameCount` only for the 11025 Hz file. The other file goes through a rate conversion, and the converted length may differ by some samples. Its frame count is probably the same, but these lines do not establish that, so I do not pin it.

For the JSON test, the checks on `first` become the body of a loop over all lines, while the count of two line ends stays. The count is still needed: a loop over an empty output would check nothing, and `std::getline` also accepts a last line that has no line end. The same wave file is given twice, so both objects should start with the same file name, frame count and `phoneLoopScore` key. I do not compare the two lines with each other, because identical scores are more than this test is about.

For the five commands, line `i` must carry `"utterance":` with the value `i + 1` after the file name, and must contain `"words":"sun"`. Five lines, with 1 and 5 among the expected numbers and 6 excluded, do not yet imply this numbering. For the nine commands I add only the check of the words on each line. Together with the existing total of nine, it means exactly one "sun" per line. I leave out the numbering there, since the present checks say nothing about it.

Nothing changes in how the tool is run, so the same commands produce the same output, and only the reading of it becomes stricter. The whole output stays in the failure messages where parts are checked, because a misplaced line is easiest to find in context. The tests should pass for a tool that treats its files alike and fail as soon as one file or command loses its own result.

@@ -69,6 +69,23 @@
   const std::string command = vlmtest::binDir() + "/recognize " + args + " >" + outPath + " 2>" + errPath;
   const int rc = std::system(command.c_str());
   return ToolRun{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, readText(outPath), readText(errPath)};
+}
+
+// The lines of an output, without their line ends.
+std::vector<std::string> linesOf(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What the text output says about one file recognised as "sun": from the line with its best words
+// up to that line of the file next (without one, to the end). Empty when the file has no such line.
+std::string partOf(const std::string& out, const std::string& file, const std::string& next = "") {
+  const size_t from = out.find(file + "\tsun\n");
+  if (from == std::string::npos) return "";
+  const size_t to = next.empty() ? std::string::npos : out.find(next + "\tsun\n", from);
+  return out.substr(from, to - from);
 }
 
 class RecognizeToolTest : public SearchTest {
@@ -129,10 +146,15 @@
   const ToolRun r = run("--usr " + usr + " --voc " + voc + " --rul " + rul + " " + wave + " " + wave16k);
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ(0u, r.out.find(wave + "\tsun\n")) << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("\t1\t")) << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("\tsun\ttop\n")) << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("\tframes\t" + std::to_string(frameCount) + "\n")) << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("\tphoneLoopScore\t")) << r.out;
+  // each file has its own list and counts: one file's lines do not stand in for the other's
+  const std::string first = partOf(r.out, wave, wave16k), second = partOf(r.out, wave16k);
+  for (const std::string& part : {first, second}) {
+    EXPECT_NE(std::string::npos, part.find("\t1\t")) << r.out;
+    EXPECT_NE(std::string::npos, part.find("\tsun\ttop\n")) << r.out;
+    EXPECT_NE(std::string::npos, part.find("\tframes\t")) << r.out;
+    EXPECT_NE(std::string::npos, part.find("\tphoneLoopScore\t")) << r.out;
+  }
+  EXPECT_NE(std::string::npos, first.find("\tframes\t" + std::to_string(frameCount) + "\n")) << r.out;
   // the 16 kHz stereo file is converted on the way in and gives the same words
   EXPECT_NE(std::string::npos, r.out.find(wave16k + "\tsun\n")) << r.out;
 }
@@ -140,13 +162,14 @@
 TEST_F(RecognizeToolTest, JsonOutputHasOneObjectPerFile) {
   const ToolRun r = run("--usr " + usr + " --voc " + voc + " --rul " + rul + " --rule top --json " + wave + " " + wave);
   EXPECT_EQ(0, r.status) << r.err;
-  const std::string first = r.out.substr(0, r.out.find('\n'));
-  EXPECT_EQ(0u, first.find("{\"file\":\"" + wave + "\",\"frames\":" + std::to_string(frameCount) + ",\"phoneLoopScore\":"))
-      << first;
-  EXPECT_NE(std::string::npos, first.find(",\"nbest\":[{\"words\":\"sun\",\"score\":")) << first;
-  EXPECT_NE(std::string::npos, first.find("\"rules\":[\"top\"]}")) << first;
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ('}', first.back());
+  for (const std::string& line : linesOf(r.out)) {
+    EXPECT_EQ(0u, line.find("{\"file\":\"" + wave + "\",\"frames\":" + std::to_string(frameCount) + ",\"phoneLoopScore\":"))
+        << line;
+    EXPECT_NE(std::string::npos, line.find(",\"nbest\":[{\"words\":\"sun\",\"score\":")) << line;
+    EXPECT_NE(std::string::npos, line.find("\"rules\":[\"top\"]}")) << line;
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ('}', line.back());
+  }
   EXPECT_EQ(2, std::count(r.out.begin(), r.out.end(), '\n'));
 }
 
@@ -206,6 +229,13 @@
   const ToolRun split = run(base + many);
   EXPECT_EQ(5, std::count(split.out.begin(), split.out.end(), '\n')) << split.out;
   EXPECT_EQ(std::string::npos, split.out.find("\"utterance\":6,")) << split.out;
+  // every command has its own line, in order, with its own result
+  const std::vector<std::string> commands = linesOf(split.out);
+  for (size_t i = 0; i < commands.size(); i++) {
+    const std::string key = "\"file\":\"" + many + "\",\"utterance\":" + std::to_string(i + 1) + ",";
+    EXPECT_NE(std::string::npos, commands[i].find(key)) << split.out;
+    EXPECT_NE(std::string::npos, commands[i].find("\"words\":\"sun\"")) << split.out;
+  }
   const ToolRun shortPauses = run(base + quick);
   EXPECT_EQ(0, shortPauses.status) << shortPauses.err;
   EXPECT_EQ(9, std::count(shortPauses.out.begin(), shortPauses.out.end(), '\n')) << shortPauses.out;
@@ -214,6 +244,8 @@
        at = shortPauses.out.find("\"words\":\"sun\"", at + 1))
     sun++;
   EXPECT_EQ(9u, sun) << shortPauses.out;
+  for (const std::string& line : linesOf(shortPauses.out))
+    EXPECT_NE(std::string::npos, line.find("\"words\":\"sun\"")) << line;
 }
 
 TEST_F(RecognizeToolTest, BadInputsSayWhat) {
@@ -323,7 +355,9 @@
   const ToolRun r = run("--usr " + usr + " --voc " + voc + " --rul " + rul + " " + flac + " " + text + " " + wave);
   EXPECT_EQ(1, r.status);
   EXPECT_NE(std::string::npos, r.out.find(flac + "\tsun\n")) << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("\tframes\t" + std::to_string(frameCount) + "\n")) << r.out;
+  // the FLAC file and the wave file hold the same samples: each reports the full frame count
+  for (const std::string& part : {partOf(r.out, flac, wave), partOf(r.out, wave)})
+    EXPECT_NE(std::string::npos, part.find("\tframes\t" + std::to_string(frameCount) + "\n")) << r.out;
   EXPECT_NE(std::string::npos, r.err.find(text + ": not a RIFF WAVE or NIST file (libsndfile: ")) << r.err;
   EXPECT_NE(std::string::npos, r.out.find(wave + "\tsun\n")) << r.out;
 }
